When a text is converted with `toByte`, `toInt16`, `toInt32` or `toSingle`, it is first rounded to a double and then rounded again to the stored type. If a text with many digits lies close to a tie, the first rounding can land on the tie and the second one then goes the wrong way. For example, `toByte` refuses "255.4999999999999999999" as out of range, although it rounds to 255. These four conversions should round the number that the text states, once. `parseNumber` must keep accepting the same texts with the same results, and error messages must not change.

The problem is in the order of operations. `toInteger` takes its number from `numberOf`, which gives a double, and then calls `roundToEvenInteger` on that double. `toSingle` does the same with a cast to `float` at the end. For a value that already is a double this is one rounding. For a text it is two, because turning the decimal digits into a double is a rounding as well.

Two roundings usually agree with one. They differ when the text lies so near a tie of the target type that its nearest double is the tie itself. The second step then sees an exact half and applies the half-to-even rule, although the text is slightly above or slightly below that half. The comment on `roundToEvenInteger` claims an exact tie test on the exact double. That claim holds for the double, but it says nothing about the text behind it.

Take `toByte` with "255.4999999999999999999". Doubles near 255 are about 2.8e-14 apart, so the nearest one is 255.5. Today the floor is 255, the difference is exactly 0.5, and 255 is odd, so the result is 256. The range check then throws "out of range". The text rounds to 255, which fits a byte, so the right answer is 255 and no exception.

Take `toSingle` with "16777217.0000000001". Its nearest double is 16777217, which lies exactly halfway between the floats 16777216 and 16777218. The cast picks the even neighbour and gives 16777216. The text is above the halfway point, so the nearest float is 16777218. With the text read straight into a `float`, that is what comes back.

These conversions matter because their results leave the program: the game link writes the results of `toInt32` and `toSingle` as bytes. A person rarely types twenty digits, so I do not expect this to happen often. Still, the rounding rule is stated as half to even, and a number that is not at a half should not be treated as one.

For floats the remedy is simple. `std::from_chars` has a `float` form that rounds the decimal digits once. All it needs is the cleaned-up text that `parseNumber` builds today and throws away: no leading '+', and '.' as the separator. So I move the scanning into `scanNumber`, which returns that text as `plain`, and put the strict `from_chars` call into a small template, `readPlain`. `parseNumber` then becomes the scan followed by `readPlain<double>`.

For integers, `from_chars` does not help, since its integer form reads neither fractions nor a decimal exponent. I could do the whole rounding on decimal digits, but that needs its own carrying and range handling. There is a shorter argument. Every half that matters for these integer types is itself a double, and rounding to the nearest double never carries a number past a double. So if the text's double is not a half, it lies on the same side of each half as the text, and the existing rounding is already right.

Only the case where the double is a half needs a closer look, and there the digits after the decimal point decide. `scanNumber` therefore also keeps the mantissa digits and the position of the decimal point among them, with the exponent counted in. `roundTextToEvenInteger` takes the fraction digits, strips trailing zeros and compares them with "5". Strings of digits compare like the fractions they spell, so "4999" is below the half, "50001" is above it, and "5" is a true tie that still goes to the even neighbour.

The sign needs care, because `lower` comes from `std::floor` and is the neighbour further from zero for a negative number. A fraction beyond the half means a larger magnitude, which is upwards for a positive number and downwards for a negative one. With "-2.50000000000000000001" the double is -2.5 and the present result is -2. The new code finds the fraction beyond the half, takes `lower`, and gives -3.

Exponents are the next edge. "2.554999999999999999999E2" states the same number as the byte example, and its point moves from position 1 to position 3, so the same fraction digits are compared. An exponent too large for an `int` leaves the parsed value at 0 and the point where it was. That does no harm in practice: with a nonzero mantissa the number is outside the double range and gets refused, and with a zero mantissa the double is 0, which is not a half, so the point is not consulted.

At the ends of the `float` range, reading a text as a `float` can fail in two ways. A text that is too large falls through to the double path, where its double is at or above `kRoundsToInfinity` and the existing "out of the range of a 32-bit float" is thrown. A text that is too small, such as "1E-60", also falls through and becomes zero with its sign, as it does now. A text just under the midpoint whose double lands on the midpoint is refused today and becomes the largest float, which is correct.

A text that is not a number is not reported by the new code itself. In `toInteger`, `numberOf` runs first, as before, and in `toSingle` a failed scan goes on to `numberOf`, so the present exception is still the one that comes out. The opposite effect at the integer limits is intended: "-32768.50000000000000000001" gives -32768 from `toInt16` now, but it rounds to -32769 and will be refused as out of range.

For `parseNumber` I want no difference at all. The preset reader uses it to decide whether a line is a number, so the accepted grammar has to stay: surrounding blanks, one optional sign, digits with at most one separator, and an exponent that must have digits. The one internal difference is that a '+' in the exponent is no longer copied into the text for `from_chars`, which reads "1e5" and "1e+5" alike. Values that are not texts still go through `roundToEvenInteger` or the cast, so a position that is computed as a double before it reaches `toInt16` is converted exactly as today.

Tests should pin down the byte example giving 255, "255.5" still being refused, and "2.5" still giving 2 while "2.50000000000000000001" gives 3. The negative counterpart and the form with an exponent belong there too, and one case should use ',' as the separator. For `toSingle` I would check 16777218 for the text above, 16777216 for the plain tie "16777217", zero for "1E-60", and an exception for "1E+39". A few `parseNumber` cases with a lone sign, a lone separator and an exponent without digits would guard the scanner after its move.

@@ -14,6 +14,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number, taken apart.
+struct ScannedNumber {
+    std::string plain;    // in the form from_chars reads: no '+', '.' as the separator
+    std::string digits;   // the digits of the mantissa alone
+    long long point = 0;  // where the decimal point falls among them, the exponent counted in
+};
+
+// Nothing when the text does not have the form of a number.
+std::optional<ScannedNumber> scanNumber(std::string_view text, NumberFormat fmt) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+
+    ScannedNumber number;
+    std::size_t i = 0;
+    const auto takeSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-') number.plain += '-';
+            ++i;
+        }
+    };
+    const auto takeDigits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && isDigit(text[i])) number.plain += text[i++];
+        return text.substr(first, i - first);
+    };
+
+    takeSign();
+    number.digits = takeDigits();
+    number.point = static_cast<long long>(number.digits.size());
+    if (i < text.size() && text[i] == fmt.decimalSeparator) {
+        number.plain += '.';
+        ++i;
+        number.digits += takeDigits();
+    }
+    if (number.digits.empty()) return std::nullopt;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        number.plain += 'e';
+        ++i;
+        const std::size_t start = number.plain.size();
+        takeSign();
+        if (takeDigits().empty()) return std::nullopt;
+        // Too long for an int, it stays 0: such a number is zero or beyond the double range anyway.
+        int exponent = 0;
+        std::from_chars(number.plain.data() + start, number.plain.data() + number.plain.size(), exponent);
+        number.point += exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    return number;
+}
+
+// The F nearest to a scanned number, rounded once; nothing when it lies outside F's range.
+template <class F>
+std::optional<F> readPlain(const std::string& plain) {
+    F result{};
+    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), result);
+    if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) return std::nullopt;
+    return result;
+}
 
 // Half to even on the exact double; x - floor(x) is exact, so the tie test is exact too.
 double roundToEvenInteger(double x) {
@@ -23,6 +82,23 @@
     if (diff > 0.5) return lower + 1.0;
     if (diff < 0.5) return lower;
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// The same for a number given as text, `nearest` being its double. Every half in question is a double, so
+// the text lies on the same side of it as `nearest` does, unless `nearest` is the half itself: then the
+// text may still be a little more or less, and its own digits decide.
+double roundTextToEvenInteger(const std::string& text, double nearest, NumberFormat fmt) {
+    const double lower = std::floor(nearest);
+    if (nearest - lower != 0.5) return roundToEvenInteger(nearest);
+    const auto number = scanNumber(text, fmt);
+    if (!number) return roundToEvenInteger(nearest);
+    std::string fraction = number->digits.substr(static_cast<std::size_t>(number->point));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const int side = fraction.compare("5");
+    if (side == 0) return roundToEvenInteger(nearest);
+    // Beyond the half means away from zero, which is down for a negative number.
+    const bool up = (side > 0) != (nearest < 0);
+    return up ? lower + 1.0 : lower;
 }
 
 // The digits of v cut (not rounded) to `precision` significant ones, in to_chars' exponent form.
@@ -80,7 +156,8 @@
 Int toInteger(const Value& v, NumberFormat fmt) {
     const double x = numberOf(v, fmt);
     if (!std::isfinite(x)) throw ConversionError("not a finite number");
-    const double r = roundToEvenInteger(x);
+    const std::string* const text = v.getIf<std::string>();
+    const double r = text ? roundTextToEvenInteger(*text, x, fmt) : roundToEvenInteger(x);
     if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
         r > static_cast<double>(std::numeric_limits<Int>::max()))
         throw ConversionError("out of range");
@@ -100,40 +177,9 @@
 }
 
 std::optional<double> parseNumber(std::string_view text, NumberFormat fmt) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    text = text.substr(b, e - b);
-
-    // Rebuild the number in the form from_chars reads: no '+', '.' as the separator.
-    std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) { plain += text[i++]; ++mantissaDigits; }
-    if (i < text.size() && text[i] == fmt.decimalSeparator) {
-        plain += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i])) { plain += text[i++]; ++mantissaDigits; }
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) { plain += text[i++]; ++exponentDigits; }
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
-
-    double result = 0;
-    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-    if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) return std::nullopt;
-    return result;
+    const auto number = scanNumber(text, fmt);
+    if (!number) return std::nullopt;
+    return readPlain<double>(number->plain);
 }
 
 std::string formatInteger(long long v) { return std::to_string(v); }
@@ -166,12 +212,19 @@
 float toSingle(const Value& v, NumberFormat fmt) {
     // A 32-bit float goes back as it is, bit for bit: a trip through a double would quiet a signalling NaN.
     if (const float* single = v.getIf<float>()) return *single;
+    // A text is read as a float at once: by way of a double it would be rounded twice.
+    if (const std::string* text = v.getIf<std::string>()) {
+        if (const auto number = scanNumber(*text, fmt)) {
+            if (const auto nearest = readPlain<float>(number->plain)) return *nearest;
+        }
+    }
     const double x = numberOf(v, fmt);
     // NaN and infinities read from the game go back as they came. A finite number fits when it rounds to a
     // finite float: everything below the midpoint between the largest float and 2^128 rounds down to it.
     constexpr double kRoundsToInfinity = 0x1.ffffffp127;
     if (std::isfinite(x) && std::fabs(x) >= kRoundsToInfinity)
         throw ConversionError("out of the range of a 32-bit float");
+    // Of the texts, only one too small for any float comes this far: it ends as a zero of its sign.
     return static_cast<float>(x);
 }
 
